The editor tests leave several everyday cases unchecked. No check covers a character that is no digit in hexadecimal DWORD data, a number typed in decimal in the dialog, or a string value that still lacks a name. For the hex edit control, insert mode is tried only at the size limit, and typing at the end of existing data, moves before the first byte and a read-only control are not tried. Please cover these cases, keep every existing check, and let the hex fixture build a control, read-only if wanted, without its duplicated setup. A regression there would corrupt registry data unnoticed.

I start from what the tests can catch today. The `ParseValue` table already covers wrapping, signs and an early stop in decimal, but its hexadecimal rows contain nothing except hex digits and the empty text. The header says that a hexadecimal text is read from its last 8 characters and that other characters count as 0 in their place. That differs from decimal, where reading stops at the first non-digit, and no present row tells the two rules apart.

The text "0x10" separates them well. In hexadecimal the "x" is worth 0, so the digits are 0, 0, 1, 0 and the result is 0x10. In decimal, reading stops at the "x" after a single zero, so the result is 0. I add both rows, "1g" with 0x10, and decimal "4294967295", which is the largest number that does not wrap. That last row sits next to the existing "4294967296", which gives 0.

The DWORD dialog needs a check that typed data is read in the base that is checked. Typing "10" shows this at once, because it means 16 in hexadecimal and 10 in decimal. I also want the base switched after typing, because the number should survive the switch although the text is rewritten. A dialog that kept the text and merely reread it would turn 10 into 16, or 16 into 10.

Four rows cover this: each base on its own and each base followed by the other. The expected number depends only on the base in force when "10" is typed. I avoid asserting the hexadecimal text of a small number, since I do not know whether the dialog pads it with zeros. The value returned after OK is enough.

For the string dialog, the present test of the default value says that its name is fixed, so the data alone enables OK. The other half of that rule, that an ordinary value also needs a name, has no check. The new test opens the dialog with neither name nor data and types "v" as the data, which must leave OK disabled. Typing "Home" as the name enables it, clearing the name disables it again, and typing "Path" allows the dialog to close.

I do not assert what an ordinary string value with a name and empty data does. An empty string is a legitimate registry value, and the header gives no rule for it. Pinning a guess there would make the test an obstacle rather than a description.

The hex fixture has to change before its tests can grow. `Make` has two branches that differ only in the height they pass to `MoveWindow`: the given one, or 100 when the argument is 0. A default argument of 100 expresses the same thing with one body. The callers that pass nothing still get a placeholder of 400 by 100, and the table's heights of 6 and 20 still arrive as given.

`Make` also passes a fixed `FALSE` as the last constructor argument of `CHexEditCtrl`, so no test can obtain a read-only control through it. I add a third parameter that defaults to `FALSE`. The read-only test then types "44" twice, with the Insert key pressed in between, and expects the two original bytes each time. I leave beeps out of it, because the header does not say whether a refused digit beeps there.

The table of moves past the data destroys the control and its parent and empties the array by hand before each `Make`. A second table would have to copy those lines. I let `Make` do this itself through a small `Close`, which `TearDown` uses as well. The order that matters is kept: the control goes before its parent window. The array is now emptied after the control is gone, which is safer than clearing it under a live control.

Scrolling in that table is spelled out as a raw `WM_VSCROLL` message in two rows, and I need the thumb once more for the opposite direction. A `Scroll` helper sends the same message with the same code and position, so the existing rows keep their meaning. I keep it next to `Key`, which plays the same part for the keyboard.

Insert mode currently appears in `AtTheLimitInsertingBeepsAndOverwritingStillWorks`, where the insertion is refused. Nothing there shows an insertion that succeeds. I use a table over both modes and both columns, starting from the bytes 0x11, 0x22, 0x33. Typing "44" in the hex column gives 0x44, 0x22, 0x33 when overwriting and 0x44, 0x11, 0x22, 0x33 when inserting. Typing "z" in the character column gives the same two shapes with one keystroke. In each row the caret ends at offset 1. In the test at the limit I also check that the refused digit leaves byte 0 at 0x11 and the caret at 0, because an unchanged size alone would not reveal an overwritten byte.

Typing at the end deserves its own test. The empty array shows that a byte can be created when there is nothing to overwrite, but not that this happens after existing data. With 200 zero bytes and End pressed twice, the caret is at offset 200, one past the last byte. Typing "22" must then give 201 bytes, with 0x22 at index 200, a zero still at index 199 and the caret at 201. I press End twice because the existing Home and End test does the same to reach that offset.

The moves before the data mirror the existing table of moves past it. Up, Page Up, Home and the thumb at position 0 are each tried three times from the start. Whether the control refuses such a move or stops it at the first byte, the caret and the top line must be 0, so I can state exact values instead of bounds. Typing "22" afterwards must change byte 0, leave byte 1 at 0x11 and keep the size at 200. I leave out the Left key, because in the hex column it may move by half a byte, and that would have to be checked first.

I considered separate tests for each combination of mode and column, but they would repeat the same setup and hide the comparison. The file already uses tables with `SCOPED_TRACE`, so a failing row names itself. The expectations rest on the headers' descriptions and the existing checks, so they should probably hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -24,7 +24,8 @@
 // Each case is a text, its base and the number expected back. A ninth hex digit ("123456789")
 // drops the top digit, giving 0x23456789. Decimal "-1" and "4294967296" wrap to 4294967295 and 0.
 // Reading stops at the first non-digit ("12abc" gives 12). A leading space or plus sign is passed
-// over. An empty text or "x" gives 0.
+// over. An empty text or "x" gives 0. In hexadecimal a character that is no digit counts as 0 in
+// its place, so "1g" and "0x10" both give 0x10, while decimal "0x10" stops at the "x" and gives 0.
 TEST(DwordValueDlgTest, ParseValueReadsHexadecimalAndDecimalTexts) {
     struct Case {
         const char* text;
@@ -35,6 +36,8 @@
         {"ffffffff", TRUE, 0xFFFFFFFF}, {"FF", TRUE, 255}, {"ff", TRUE, 255},        {"", TRUE, 0},
         {"123456789", TRUE, 0x23456789}, {"-1", FALSE, 4294967295u}, {"12abc", FALSE, 12}, {" 7", FALSE, 7},
         {"4294967296", FALSE, 0},        {"+5", FALSE, 5},           {"x", FALSE, 0},
+        {"1g", TRUE, 0x10},              {"0x10", TRUE, 0x10},       {"0x10", FALSE, 0},
+        {"4294967295", FALSE, 4294967295u},
     };
     for (const Case& c : cases) EXPECT_EQ(CDwordValueDlg::ParseValue(c.text, c.hex), c.number) << c.text;
 }
@@ -71,6 +74,37 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetValue(), 0x1Fu);
+}
+
+// "10" is typed under one base and OK is clicked under the same or the other one. Changing the base
+// rewrites the text and keeps the number, so the base it was typed under decides.
+TEST_F(EditorTest, TheDwordEditorReadsTheDataInTheBaseItWasTypedUnder) {
+    struct Case {
+        const char* name;
+        int typedUnder;
+        int closedUnder;
+        DWORD number;
+    };
+    const Case cases[] = {
+        {"hexadecimal", IDC_DWORD_HEX, IDC_DWORD_HEX, 16},
+        {"decimal", IDC_DWORD_DECIMAL, IDC_DWORD_DECIMAL, 10},
+        {"hexadecimal, then decimal", IDC_DWORD_HEX, IDC_DWORD_DECIMAL, 16},
+        {"decimal, then hexadecimal", IDC_DWORD_DECIMAL, IDC_DWORD_HEX, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDwordValueDlg dialog;
+        dialog.SetName("Count");
+        dialog.SetValue(0xFFFFFFFF);
+        driver_.OnDialog(IDD_DWORD_VALUE, [&c](const ModalElement& e) {
+            ui::Check(e.window, c.typedUnder, true);
+            ui::ReplaceText(e.window, IDC_DWORD_DATA, "10");
+            ui::Check(e.window, c.closedUnder, true);
+            ui::Click(e.window, IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetValue(), c.number);
+    }
 }
 
 TEST_F(EditorTest, TheStringEditorWaitsForAChangeAndTheDefaultValueNeedsOnlyData) {
@@ -103,39 +137,58 @@
     EXPECT_EQ(std::string(byDefault.GetName()), "(Default)");
 }
 
+TEST_F(EditorTest, TheStringEditorNeedsANameForAnOrdinaryValue) {
+    CStringValueDlg dialog;
+    driver_.OnDialog(IDD_STRING_VALUE, [](const ModalElement& e) {
+        // Unlike the default value, data without a name does not enable OK.
+        ui::Type(e.window, IDC_STRING_DATA, "v");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(e.window, IDOK)));
+        ui::Type(e.window, IDC_STRING_NAME, "Home");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(e.window, IDOK)));
+        ui::ReplaceText(e.window, IDC_STRING_NAME, "");
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(e.window, IDOK)));
+        ui::Type(e.window, IDC_STRING_NAME, "Path");
+        ui::Click(e.window, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dialog.GetName()), "Path");
+    EXPECT_EQ(std::string(dialog.GetValue()), "v");
+}
+
 // A hex edit control over a placeholder of a modeless dialog, with the focus.
 // Public, so that the cases of a table can act on it.
 class HexEditTest : public EditorTest {
 public:
-    // Sizes the dialog's IDC_STRING_DATA placeholder to 400 by the given height (100 when it is 0)
-    // before the control is created over it. The tests below treat 1024 as the most bytes the
-    // control holds.
-    void Make(std::vector<BYTE> bytes, int placeholderHeight = 0) {
+    // Starts afresh, so a table can call it once per case. Sizes the dialog's IDC_STRING_DATA
+    // placeholder to 400 by the given height before the control is created over it. The tests
+    // below treat 1024 as the most bytes the control holds.
+    void Make(std::vector<BYTE> bytes, int placeholderHeight = 100, BOOL readOnly = FALSE) {
+        Close();
+        data_.RemoveAll();
         for (BYTE b : bytes) data_.Add(b);
         ASSERT_TRUE(parent_.Create(IDD_STRING_VALUE, nullptr));
         parent_.ShowWindow(SW_SHOW);
-        if (placeholderHeight) {
-            CRect rect;
-            CWnd* placeholder = parent_.GetDlgItem(IDC_STRING_DATA);
-            placeholder->GetWindowRect(&rect);
-            parent_.ScreenToClient(&rect);
-            placeholder->MoveWindow(rect.left, rect.top, 400, placeholderHeight);
-        } else {
-            CWnd* placeholder = parent_.GetDlgItem(IDC_STRING_DATA);
-            CRect rect;
-            placeholder->GetWindowRect(&rect);
-            parent_.ScreenToClient(&rect);
-            placeholder->MoveWindow(rect.left, rect.top, 400, 100);
-        }
-        hex_ = std::make_unique<CHexEditCtrl>(&data_, 8, 1024, FALSE);
+        CWnd* placeholder = parent_.GetDlgItem(IDC_STRING_DATA);
+        CRect rect;
+        placeholder->GetWindowRect(&rect);
+        parent_.ScreenToClient(&rect);
+        placeholder->MoveWindow(rect.left, rect.top, 400, placeholderHeight);
+        hex_ = std::make_unique<CHexEditCtrl>(&data_, 8, 1024, readOnly);
         ASSERT_TRUE(hex_->CreateOverControl(&parent_, IDC_STRING_DATA));
         hex_->SetFocus();
     }
-    void TearDown() override {
-        // The control goes before its parent window, then the base checks the driver's failures.
+    // The control goes before its parent window.
+    void Close() {
         hex_.reset();
         if (parent_.m_hWnd) parent_.DestroyWindow();
+    }
+    void TearDown() override {
+        // The windows go first, then the base checks the driver's failures.
+        Close();
         EditorTest::TearDown();
+    }
+    void Scroll(int code, int position = 0) {
+        hex_->SendMessage(WM_VSCROLL, MAKEWPARAM(code, position), 0);
     }
     void Key(int vk, bool control = false) { ui::PressKey(parent_.m_hWnd, vk, false, control); }
     void Type(const std::string& text) { ui::Type(parent_.m_hWnd, IDC_HEX_EDIT, text); }
@@ -161,6 +214,35 @@
     Type("7");
     Key(VK_RIGHT);
     EXPECT_EQ(Bytes(), (std::vector<BYTE>{0x70, 0xCD}));
+}
+
+// Two hex digits or one character make one byte. Overwriting puts it in place of 0x11, inserting
+// puts it before 0x11, and either way the caret moves past it.
+TEST_F(HexEditTest, BothColumnsOverwriteOrInsertAtTheCaret) {
+    struct Case {
+        const char* name;
+        bool characters;
+        bool insert;
+        const char* text;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {"hex, overwriting", false, false, "44", {0x44, 0x22, 0x33}},
+        {"hex, inserting", false, true, "44", {0x44, 0x11, 0x22, 0x33}},
+        {"characters, overwriting", true, false, "z", {'z', 0x22, 0x33}},
+        {"characters, inserting", true, true, "z", {'z', 0x11, 0x22, 0x33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make({0x11, 0x22, 0x33});
+        if (c.characters) Key(VK_TAB, true);
+        if (c.insert) Key(VK_INSERT);
+        EXPECT_EQ(hex_->IsHexActive() == FALSE, c.characters);
+        EXPECT_EQ(hex_->IsInsertMode() != FALSE, c.insert);
+        Type(c.text);
+        EXPECT_EQ(Bytes(), c.bytes);
+        EXPECT_EQ(hex_->GetCaretOffset(), 1);
+    }
 }
 
 TEST_F(HexEditTest, AtTheLimitInsertingBeepsAndOverwritingStillWorks) {
@@ -172,6 +254,9 @@
     Type("2");
     EXPECT_EQ(data_.GetSize(), 1024);
     EXPECT_FALSE(driver_.Beeps().empty());
+    // The refused digit changes neither the byte under the caret nor the caret.
+    EXPECT_EQ(data_[0], 0x11);
+    EXPECT_EQ(hex_->GetCaretOffset(), 0);
     Key(VK_INSERT);
     Type("22");
     EXPECT_EQ(data_.GetSize(), 1024);
@@ -193,6 +278,18 @@
     EXPECT_FALSE(hex_->IsHexActive());
 }
 
+TEST_F(HexEditTest, TypingAtTheEndAddsAByteAfterTheData) {
+    Make(std::vector<BYTE>(200, 0));
+    // The caret is one past the last byte, so there is nothing to overwrite.
+    Key(VK_END);
+    Key(VK_END);
+    Type("22");
+    ASSERT_EQ(data_.GetSize(), 201);
+    EXPECT_EQ(data_[199], 0);
+    EXPECT_EQ(data_[200], 0x22);
+    EXPECT_EQ(hex_->GetCaretOffset(), 201);
+}
+
 // Ctrl+Tab switches to the character column and adds nothing; neither does
 // a Ctrl chord there, nor a Tab that leaves the control.
 TEST_F(HexEditTest, OnlyTypedCharactersBecomeBytes) {
@@ -217,20 +314,14 @@
     // three times.
     const Case cases[] = {
         {"a window lower than one line, Down", 6, [](HexEditTest& t) { t.Key(VK_DOWN); }},
-        {"one line shown, line down", 20,
-         [](HexEditTest& t) { t.hex_->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0); }},
+        {"one line shown, line down", 20, [](HexEditTest& t) { t.Scroll(SB_LINEDOWN); }},
         {"Page Down", 20, [](HexEditTest& t) { t.Key(VK_NEXT); }},
         {"End", 20, [](HexEditTest& t) { t.Key(VK_END); }},
-        {"the thumb past the data", 20,
-         [](HexEditTest& t) { t.hex_->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 500), 0); }},
+        {"the thumb past the data", 20, [](HexEditTest& t) { t.Scroll(SB_THUMBTRACK, 500); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh dialog and control. The control is destroyed before its
-        // parent, as in TearDown.
-        data_.RemoveAll();
-        hex_.reset();
-        if (parent_.m_hWnd) parent_.DestroyWindow();
+        // Make gives each case a fresh dialog and control.
         Make(std::vector<BYTE>(1020, 0x11), c.height);
         for (int i = 0; i < 3; ++i) c.move(*this);
         // Sixteen digits are eight bytes: 1020 + 8 = 1028 would pass the limit. The size must stay
@@ -242,4 +333,40 @@
     }
 }
 
+TEST_F(HexEditTest, MovesBeforeTheDataStayOnTheFirstByte) {
+    struct Case {
+        const char* name;
+        std::function<void(HexEditTest&)> move;
+    };
+    const Case cases[] = {
+        {"Up", [](HexEditTest& t) { t.Key(VK_UP); }},
+        {"Page Up", [](HexEditTest& t) { t.Key(VK_PRIOR); }},
+        {"Home", [](HexEditTest& t) { t.Key(VK_HOME); }},
+        {"the thumb at the first line", [](HexEditTest& t) { t.Scroll(SB_THUMBTRACK, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(std::vector<BYTE>(200, 0x11));
+        for (int i = 0; i < 3; ++i) c.move(*this);
+        EXPECT_EQ(hex_->GetCaretOffset(), 0);
+        EXPECT_EQ(hex_->GetTopOffset(), 0);
+        // Typing still lands on byte 0 and touches nothing after it.
+        Type("22");
+        ASSERT_EQ(data_.GetSize(), 200);
+        EXPECT_EQ(data_[0], 0x22);
+        EXPECT_EQ(data_[1], 0x11);
+    }
+}
+
+TEST_F(HexEditTest, AReadOnlyControlKeepsTheData) {
+    const std::vector<BYTE> bytes = {0x11, 0x22};
+    Make(bytes, 100, TRUE);
+    Type("44");
+    EXPECT_EQ(Bytes(), bytes);
+    // The Insert key opens no way around it.
+    Key(VK_INSERT);
+    Type("44");
+    EXPECT_EQ(Bytes(), bytes);
+}
+
 }  // namespace
